The player rules are built from the unit and country catalogue, and gaps in that catalogue pass silently. A side without an engineer gets an empty Engineer value, and a side without a rifleman gets an empty Crew and a tank as its first country's veteran bonus. An empty country name, a country listed twice, or a country colour missing from the colour table also goes unnoticed. Such mistakes only surface later, when the rules are used. Generation should stop with a std::logic_error naming the side or country at fault. Output for a complete catalogue must stay the same.

The helpers that look up infantry treat a missing unit as a normal result. engineerOf and riflemanOf both walk demoInfantry() and return an empty string when nothing matches the side and role, and a comment on engineerOf states this as the intended behaviour. The side sections then write that empty string straight into Crew, Engineer or DefaultDisguise. An INI key with an empty value is legal text, so nothing complains while the rules are written, and the mistake moves to whatever reads them later.

veteranBonus handles the same gap differently. For countryIndex 0 it sets key to VeteranInfantry and looks for a rifleman, but if none matches, control falls through, key is overwritten with VeteranUnits and a tank is returned. The key and the name still belong together, but the country quietly gets a different bonus from the one described for the first country of a side. That is harder to spot than an empty value, because the result looks plausible.

Take an infantry table in which the Allied side has an engineer but no rifleman. Today Crew and DefaultDisguise both become empty, and the first Allied country gets VeteranUnits with the name of the Allied light tank. With the new lines, the first lookup for that side throws std::logic_error with the text "side Allied has no rifleman in the infantry table". If the engineer is missing instead, Engineer is empty today, while the new message ends in "no engineer in the infantry table".

The two lookup functions differ only in the role they compare, and veteranBonus contains a third copy of the rifleman loop. I fold all three into infantryOf, which takes the side and the role and throws when the table has no match. With one loop there is one place that decides what a missing soldier means. It still returns the first match in table order, so a side with several riflemen gets the same name as before.

With that in place, veteranBonus no longer needs its out parameter. It returns an IniEntries::value_type, which is a pair of key and value, and the country section can take the call directly as its last entry. Today the bonus has to be computed before the initializer list because the list reads bonusKey, and a comment warns about that ordering. Returning the pair removes the ordering requirement, so the local variables and the warning go as well. The tank choice does not change: LightTank for the Allied side and HeavyTank otherwise.

I choose std::logic_error because the fault lies in the program's own tables, not in user input or a file. The catalogue's titleOf already throws the same type for an unknown rules name, so a caller sees one kind of failure for one kind of mistake. Logging a warning and carrying on would still produce rules with a hole in them, which is the situation I want to end.

ownersOf has a similar gap. It joins entries 0 and 1 of entry.countries, and its comment says that a side needs two countries, but nothing enforces that. The array always has two elements, so a side with one country has an empty string_view in the second. Today a side whose countries are "A" and an empty name gives "A," as its owner list. With the new loop, the same side gives the error "side Soviet has fewer than two countries", with whichever side name applies.

I put that check in ownersOf and not only in addPlayerSections because the function is also used for Owner keys by the object sections and by the code that joins both sides' lists. A trailing comma there is just as wrong. addPlayerSections calls ownersOf for the Sides list before it collects the country names, so an empty name is caught before it can reach the Countries list. I therefore do not repeat the test in each place that reads side.countries.

The next gap is a country that appears twice. The names from every side go into one vector, followed by Neutral and Special, and each name becomes a section. Setting a key that already exists replaces its value, so a second country of the same name would overwrite the first one's values while the Countries list still held two entries. If a side used the name Neutral, today the list would simply contain it twice, and the passive country's values would land in the same section as the playable one's. The new check reports "country Neutral is listed twice".

The comparison has to match how the INI model compares section names, which is without regard to ASCII case. A plain std::set would accept "neutral" beside "Neutral", although both lead to the same section. CaseInsensitiveSet uses the same hash and equality as the section map, and its insert returns false for a key it already holds, so the check is one short loop. I place it after Special is appended and before addTypeList, so the fixed names take part and no faulty Countries section is written.

The last gap concerns colours. The colour table is written at the end of the function, and nothing afterwards compares it with the Color values of the countries. A colour renamed in only one of the two places would leave a country pointing at an entry that does not exist. After the table is written, I read the Color of every name in countries and check that the Colors section has it. A section without a Color key reads as empty text, which is not in the table either, so that omission fails as well.

I consider moving the colour table into a constant and validating the names at compile time. That would report a typo earlier, but it means relocating the whole table, and it would check only the names that go through the constant. Reading back what was written covers the playable countries and the two passive ones with the same loop. The name lookup in a section ignores case, so "gold" would still be accepted for Gold, which is probably how the rules reader treats it too.

An exception can leave the IniFile partly filled, because some sections are already in it when a later check fails. I accept that: the caller is building the rules from scratch, and a half-built file is probably discarded when the exception leaves the builder, though that is worth confirming. Rolling back would need a copy of the whole file for a case that a developer fixes in the catalogue.

The main test should confirm that addPlayerSections on the present catalogue does not throw and writes the same text as before, including the veteran keys for both countries of each side. It should also check that Crew, Engineer and DefaultDisguise are not empty, and that each country's Color is a key of Colors. The error paths read the fixed catalogue, so a test cannot easily trigger them without a way to substitute the tables. I also still have to check that the infantry table has both roles for both sides; the art roles suggest that it does.

@@ -3,10 +3,14 @@
  * side, infantry and vehicle tables of the catalogue. addPlayerSections lists the sides before
  * describing them, does the same for the countries, and ends with the colour table that the
  * countries' Color keys refer to. The helpers pick a unit name by side and role, so a unit renamed
- * in the catalogue is renamed here too.
+ * in the catalogue is renamed here too. A catalogue that leaves a name empty, missing or doubled
+ * stops the writing with std::logic_error.
  */
+#include <stdexcept>
+
 #include <fmt/format.h>
 
+#include "common/ordered_map.h"
 #include "demo/catalog/ini_builder.h"
 #include "demo/catalog/titles.h"
 #include "demo/rules/rules_sections.h"
@@ -15,42 +19,35 @@
 
 namespace {
 
-// Each multiplayer country trains one kind of unit as veterans: the first its
-// riflemen, the second a tank.
-std::string veteranBonus(Side side, int countryIndex, std::string& key) {
-  if (countryIndex == 0) {
-    key = "VeteranInfantry";
-    // If no rifleman matches the side, control falls through to the tank case and key is
-    // overwritten, so key and returned name still belong together.
-    for (const InfantryEntry& i : demoInfantry()) {
-      if (i.side == side && i.role == InfantryRole::Rifleman) return i.name;
-    }
+// The side's first infantry of the role. Throws std::logic_error when the catalogue has none:
+// an empty value would be written without complaint and only fail where the rules are read.
+std::string infantryOf(Side side, InfantryRole role) {
+  for (const InfantryEntry& i : demoInfantry()) {
+    if (i.side == side && i.role == role) return i.name;
   }
-  key = "VeteranUnits";
-  return vehicleEntry(side == Side::Allied ? VehicleRole::LightTank : VehicleRole::HeavyTank, side).name;
+  throw std::logic_error(fmt::format("side {} has no {} in the infantry table", sideEntry(side).name,
+                                     role == InfantryRole::Rifleman ? "rifleman" : "engineer"));
 }
 
-std::string engineerOf(Side side) {
-  for (const InfantryEntry& i : demoInfantry()) {
-    if (i.side == side && i.role == InfantryRole::Engineer) return i.name;
-  }
-  // A side without an engineer gives an empty value rather than an error.
-  return "";
-}
-
-std::string riflemanOf(Side side) {
-  for (const InfantryEntry& i : demoInfantry()) {
-    if (i.side == side && i.role == InfantryRole::Rifleman) return i.name;
-  }
-  return "";
+// Each multiplayer country trains one kind of unit as veterans: the first its
+// riflemen, the second a tank. The entry holds the key for that kind and the unit.
+IniEntries::value_type veteranBonus(Side side, int countryIndex) {
+  if (countryIndex == 0) return {"VeteranInfantry", infantryOf(side, InfantryRole::Rifleman)};
+  const VehicleRole tank = side == Side::Allied ? VehicleRole::LightTank : VehicleRole::HeavyTank;
+  return {"VeteranUnits", vehicleEntry(tank, side).name};
 }
 
 }  // namespace
 
-// Reads entries 0 and 1, so a side needs at least two countries. The result is used both as the
+// Throws std::logic_error unless the side names both its countries. The result is used both as the
 // side's country list and, in rules_ini.cpp, for Owner keys.
 std::string ownersOf(Side side) {
   const SideEntry& entry = sideEntry(side);
+  for (std::string_view country : entry.countries) {
+    if (country.empty()) {
+      throw std::logic_error(fmt::format("side {} has fewer than two countries", entry.name));
+    }
+  }
   return std::string(entry.countries[0]) + "," + std::string(entry.countries[1]);
 }
 
@@ -65,10 +62,10 @@
                {{"UIName", nameLabel(side.name)},
                 {"DefaultCountry", std::string(side.countries[0])},
                 {"EVA.Tag", std::string(side.evaTag)},
-                {"Crew", riflemanOf(side.side)},
-                {"Engineer", engineerOf(side.side)},
+                {"Crew", infantryOf(side.side, InfantryRole::Rifleman)},
+                {"Engineer", infantryOf(side.side, InfantryRole::Engineer)},
                 {"SurvivorDivisor", "500"},
-                {"DefaultDisguise", riflemanOf(side.side)},
+                {"DefaultDisguise", infantryOf(side.side, InfantryRole::Rifleman)},
                 {"LoadingTheme", "LOADING"}});
   }
   addSection(ini, "Civilian", {{"UIName", nameLabel("Civilian")}});
@@ -79,6 +76,12 @@
   }
   countries.emplace_back("Neutral");
   countries.emplace_back("Special");
+  // Section names ignore case, so two such countries would share one section and the later
+  // would overwrite the earlier.
+  CaseInsensitiveSet seen;
+  for (const std::string& country : countries) {
+    if (!seen.insert(country)) throw std::logic_error(fmt::format("country {} is listed twice", country));
+  }
   addTypeList(ini, "Countries", countries);
   // Runs on across the sides: 0 and 1 for the first, 2 and 3 for the second. With two countries a
   // side its parity makes a side's first country Gold and its second DarkBlue.
@@ -86,10 +89,6 @@
   for (const SideEntry& side : demoSides()) {
     for (int c = 0; c < 2; ++c) {
       const std::string name(side.countries[c]);
-      std::string bonusKey;
-      // Must run before the initializer list below, because it fills bonusKey, which serves there
-      // as a key.
-      const std::string bonus = veteranBonus(side.side, c, bonusKey);
       addSection(ini, name,
                  {{"UIName", nameLabel(name)},
                   {"Name", titleOf(name)},
@@ -104,7 +103,7 @@
                   {"SmartAI", "yes"},
                   {"File.LoadScreen", loadScreenFile(side.side)},
                   {"File.LoadScreenPAL", loadScreenPalette(side.side)},
-                  {bonusKey, bonus}});
+                  veteranBonus(side.side, c)});
       ++listIndex;
     }
   }
@@ -135,6 +134,15 @@
               {"Grey", "0,0,128"},
               {"White", "0,0,255"},
               {"Black", "0,0,20"}});
+
+  // The Color key of every country, playable or not, has to name an entry of that table.
+  const IniSection& colors = ini.getOrCreateSection("Colors");
+  for (const std::string& country : countries) {
+    const std::string color = ini.getOrCreateSection(country).getString("Color");
+    if (!colors.has(color)) {
+      throw std::logic_error(fmt::format("country {} has the undefined colour \"{}\"", country, color));
+    }
+  }
 }
 
 }  // namespace veldrun::demo
